The state machine tests check the sword's collision category for an attack on the run, but an attack from the air is checked by animation names alone. A jump attack that never arms the sword, or leaves it armed afterwards, would pass. The tests also say nothing about pressing attack again in the middle of a swing on the run. Please cover the sword during and after the attack from a first jump and from a double jump, and pin down that a press during a running swing neither restarts nor lengthens it, while a later press swings again.

The sword fixture's category decides whether a stroke can hurt anything, so it matters as much as the animation that the player sees. The test for an attack on the run reads it twice: it expects CAT_SKILL while the swing plays and 2 once the attack has ended. The two airborne tests, AnAttackInTheAirGoesBackToTheJump and AnAttackAfterADoubleJumpEndsInLanding, look at animation names and never at the sword.

That leaves a real hole. Suppose the stroke from the air played attack3 but left the category at 2. The first-jump test would still see "attack3" followed by "jump", and the double-jump test would still see "attack3" followed by "landing", so both would pass with a harmless sword. The opposite mistake, a category that stays at CAT_SKILL after attack3 ends, would pass as well, although the hero would then carry a deadly sword through the rest of the jump.

The second gap is the attack button pressed twice. The fixture's attack() refuses only when the current state is Injuring, so a press during a swing does select AttackNormal again. The state machine is edge-triggered and does not run a state again while it stays selected, so the second press should have no effect. The file already pins this rule for Running, but an attack has a timed end and a sword to release, and a restart would move both. I want a case that would notice that.

For the airborne tests I extend the existing cases instead of writing new ones, because they already bring the hero into the right situation. In the first-jump test the check for CAT_SKILL goes right after the frame that starts attack3, and the check for 2 goes after the following 16 frames. The double-jump test takes its 17 frames in one call, so there is no moment at which to look at the sword mid-swing. I split that call into 1 and 16, which keeps the total at 17 and leaves the later checks on starts at the same frame as before.

With these checks, the faulty air stroke that leaves the category at 2 fails on its first frame, where CAT_SKILL is expected and 2 is read. A stroke that never lets go passes that first check and fails after frame 17, where 2 is expected and CAT_SKILL is read. I do not pin the exact frame on which attack3 ends, since the present comment only says that 17 frames are enough for it to end and for the next state to start.

The repeated press gets its own test on the ground, where the timing is already known: the attack holds through frame 14, ends on frame 15, and the run starts on frame 16. I press attack, step 7 frames, press again and step 7 more. At frame 14 starts must hold one entry and the category must still be CAT_SKILL. One frame later the category must be 2, and one more frame brings "run" as the second entry. If the second press restarted the swing, starts would already have two entries at frame 14. If it only prolonged the swing, the sword would still be armed on frame 15.

The same test then presses attack once more after the run has started. This guards the other side of the rule: Running has run in between, so AttackNormal is a fresh selection and must produce a third entry with the sword armed again. Without this last part, a machine that ignored every press after the first would satisfy the test. I accept any name for the swing here, because the running attack may play either attack1 or attack2.

Reading the category takes a long chain through getSwordBody, GetFixtureList and GetFilterData, and the new checks would repeat it many times. I put it into a small member of StateMachineTest and use it in the existing sword checks too, including the one for an attack cut short by a hurt. It returns uint16_t, so the comparisons with CAT_SKILL and 2 probably keep the types they have now. No expectation is loosened, and the game code needs no change.

@@ -24,7 +24,13 @@
 // frame later. Most tests first bring the hero to a steady run, then call recordStarts so that the
 // first landing and run stay out of the list. Frame counts rest on 1/60 s steps and the short
 // fixture skeletons. The last test instead builds each hero kind from its own table row.
-struct StateMachineTest : HeroTest {};
+struct StateMachineTest : HeroTest {
+    // The collision category of the sword's fixture: CAT_SKILL while a swing can strike, 2 at
+    // rest.
+    uint16_t swordCategory() const {
+        return hero->getSwordBody()->GetFixtureList()->GetFilterData().categoryBits;
+    }
+};
 
 // A state that counts its runs.
 class CountingState : public State {
@@ -122,7 +128,7 @@
     EXPECT_TRUE(hero->getIsPriorAttack());
     // The sword's fixture carries the skill category only during the swing; its resting category
     // is 2, checked again below once the attack ends.
-    EXPECT_EQ(hero->getSwordBody()->GetFixtureList()->GetFilterData().categoryBits, CAT_SKILL);
+    EXPECT_EQ(swordCategory(), CAT_SKILL);
     // The jump touch is refused while the attack plays.
     EXPECT_FALSE(jump());
     // 0.25 s: the attack ends on its 15th frame and the run resumes next frame.
@@ -131,12 +137,35 @@
     EXPECT_TRUE(hero->getIsPriorAttack());
     h.step();
     EXPECT_FALSE(hero->getIsPriorAttack());
-    EXPECT_EQ(hero->getSwordBody()->GetFixtureList()->GetFilterData().categoryBits, 2);
+    EXPECT_EQ(swordCategory(), 2);
     h.step();
     EXPECT_EQ(current(), "run");
     EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_F(StateMachineTest, AnAttackPressedDuringASwingNeitherRestartsNorLengthensIt) {
+    runningHero();
+    auto& starts = recordStarts();
+    attack();
+    h.step(7);
+    // The attack is still the state that ran last, so selecting it again plays nothing.
+    attack();
+    h.step(7);
+    // Frame 14 of the first swing, the last one on which it holds.
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(swordCategory(), CAT_SKILL);
+    h.step();
+    EXPECT_EQ(swordCategory(), 2);
+    h.step();
+    EXPECT_EQ(current(), "run");
+    EXPECT_EQ(starts.size(), 2u);
+    // The run has been played in between, so the next press swings again.
+    attack();
+    h.step();
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(swordCategory(), CAT_SKILL);
+}
+
 TEST_F(StateMachineTest, AnAttackInTheAirGoesBackToTheJump) {
     runningHero();
     ASSERT_TRUE(jump());
@@ -145,9 +174,12 @@
     attack();
     h.step();
     EXPECT_EQ(current(), "attack3");
+    // The stroke from the air arms the sword like the one on the run.
+    EXPECT_EQ(swordCategory(), CAT_SKILL);
     // With the frame above this makes 17, enough for the air attack to end and the next state to
     // start.
     h.step(16);
+    EXPECT_EQ(swordCategory(), 2);
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0], "attack3");
     EXPECT_EQ(starts[1], "jump");  // replayed, without a new impulse
@@ -161,7 +193,11 @@
     h.step(2);
     auto& starts = recordStarts();
     attack();
-    h.step(17);
+    h.step();
+    EXPECT_EQ(swordCategory(), CAT_SKILL);
+    h.step(16);
+    // The sword is at rest again for the way down.
+    EXPECT_EQ(swordCategory(), 2);
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0], "attack3");
     // No jumps are left after the double jump, so the attack's end leads to landing instead of
@@ -199,7 +235,7 @@
     EXPECT_EQ(current(), "injured");
     // The cut attack has let go of the sword.
     EXPECT_FALSE(hero->getIsPriorAttack());
-    EXPECT_EQ(hero->getSwordBody()->GetFixtureList()->GetFilterData().categoryBits, 2);
+    EXPECT_EQ(swordCategory(), 2);
     // The attack had played 3 frames, so its own 15th would fall 12 frames into the hurt. Checking
     // at frame 29 shows that the old ending no longer acts.
     h.step(28);
